When a command target supplies its own text, only the action's text changes. The tool tip keeps naming the registered command, and a text written as "status tip\nshort label" lands whole in the label.

A supplied text should be read like a registered one: the label after the line break, the status tip before it, and a tool tip matching the label without mnemonic marks or a tabbed shortcut. An empty half, or a missing status tip, should leave the action's own in place. Once the target stops supplying text, the label and tips the action had before should return, so users never read stale hints.

A command gets its three visible strings when it is registered. `add` builds the `QAction` with `shortLabel(text)`, sets the status tip from `statusTip(text)`, and sets the tool tip from the short label without its mnemonic marks. At that moment the three strings agree, because they come from one text in the "status tip\nshort label" form.

They stop agreeing as soon as a target supplies its own text. `apply` picks either `m_texts.value(id)` or `state.text` and passes the result to `setText`, and it does nothing else with the string. The tool tip was set explicitly in `add`, so Qt does not derive it from the new text, and it goes on naming the registered command. The status tip is not touched either.

Take a command registered as "Open a recent project\n&Recent" whose target supplies "&1 demo.zv". Under the present lines the action's text becomes "&1 demo.zv", while the tool tip still says "Recent" and the status tip still says "Open a recent project". The status tip is still useful, but the tool tip describes a label that is no longer there.

The second example is worse. If the target supplies "Reopen demo\n&1 demo.zv", the comparison in `apply` uses the raw string, so the action's text becomes the whole of it, line break included. The registry documents that form for a command's text, and `CCommandState` only says that an empty text keeps the registered one. A target author could reasonably expect the form to work here too.

So I want `apply` to take a supplied text apart before using it. `shortLabel` and `statusTip` already split this form, and `givenText` can call them instead of repeating the search for the line break. In the second example the label becomes "&1 demo.zv", the tool tip "1 demo.zv" and the status tip "Reopen demo". In the first example the label and the status tip are the same as today, and only the tool tip changes, to "1 demo.zv".

One rule has to differ from registration. A registered text without a line break serves as both status tip and label. If I applied that to supplied texts, every target that gives a plain label today would lose its registered status tip, which is usually the more informative string. A supplied text therefore changes the status tip only when it contains a line break.

Empty halves follow from the existing meaning of an empty text. "Reopen demo\n" has an empty label, so the registered label and the action's own tool tip stay, and only the status tip changes. "\n&1 demo.zv" has an empty status part, so the status tip stays. This also lets a target explain a command differently without renaming it.

A tab needs some care. Registration cuts a shortcut after a tab out of the text, but today a supplied text keeps its tab, and a menu shows what follows it in the shortcut column. I leave that alone, so a text without a line break reaches the action's text exactly as before. Only the tool tip drops the tab and what follows, because a hint has no such column. `add` can use the same `toolTipOf` helper with an unchanged result, since the tab part is already gone from its text by then.

The harder part is going back. For the label, `m_texts` holds the registered string. For the tips, I could recompute them from a stored registered text, but that would overwrite any tip another part of the program has set on the action since registration, and it would do so on every refresh. The present `apply` never writes a tip, so that would be a new side effect for commands that no target renames.

I prefer to remember the tip that a supplied one covers, at the moment it covers it, and to restore that one later. The action itself is a good place for this: two dynamic properties per tip hold the action's own value and the value given last. They never outlive the action, the class needs no new member, and they are removed again when the own tip returns. An action that is never given a text by a target gets no properties and no tip writes.

Keeping the given value as well as the own one settles a subtle case. If the tip currently shown differs from the one given last, someone else has set it in the meantime, so it becomes the tip to restore. If the two are equal, the shown tip came from the target, and the remembered own tip must not be replaced by it. Without that check, a second refresh with the same supplied text would record "1 demo.zv" as the action's own tool tip, and "Recent" would be lost.

The order inside `apply` matters a little as well. A `QAction` whose tool tip is empty derives one from its text, so reading the tool tip after `setText` would record a string derived from the target's label as the action's own. I handle both tips before the label changes. The two tips need the same steps, so one small table entry for each, with its getter, setter and property names, avoids writing the logic twice.

One consumer has to be checked. `route` is public, and code that reads `CCommandState::text` through it still gets the supplied string as the target wrote it. The context menu code copies the registered action's status tip, so it picks up a supplied one. If it also takes the label straight from the state, a text with a line break probably needs `shortLabel` there. Texts without a line break are not affected.

A test should register "Open a recent project\n&Recent" and use a fallback `CCommandHandlers` whose `textOf` function returns a variable. It should pin the label and both tips for "&1 demo.zv" and for "Reopen demo\n&1 demo.zv", update twice with the same text, and then clear the variable and expect "&Recent", "Recent" and "Open a recent project" again. Further cases should cover each empty half, a supplied text with a tab, and a tool tip set from outside while the target's text is shown, which must survive the return.

@@ -4,6 +4,9 @@
  * show, focus changes and mouse or key releases all lead back to route and apply. Update requests
  * are folded into one updateAll by a zero-interval single-shot timer. CCommandHandlers is a
  * handler table that can serve as one of the routed targets.
+ * A text supplied by a target is read in the form of a registered one, "status tip\nshort label".
+ * While it is supplied, it covers the action's label, tool tip and status tip; afterwards the
+ * action shows its own again.
  */
 #include "ui/framework/CommandRegistry.h"
 
@@ -13,11 +16,96 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// What a target's text asks an action to show. An empty part leaves the action's own in place.
+struct CGivenText
+{
+    QString label; // with its mnemonic marks
+    QString toolTip;
+    QString statusTip;
+};
+
+// The label as a hint shows it: without mnemonic marks, and without the shortcut column that a
+// menu text may carry after a tab.
+QString toolTipOf(const QString &label)
+{
+    const qsizetype tab = label.indexOf(QLatin1Char('\t'));
+    return CCommandRegistry::withoutMnemonics(tab < 0 ? label : label.left(tab));
+}
+
+CGivenText givenText(const QString &text)
+{
+    CGivenText given;
+    given.label = CCommandRegistry::shortLabel(text);
+    given.toolTip = toolTipOf(given.label);
+    // Unlike a registered text, one without "\n" is a label only: the registered status tip says
+    // more about the command than its label repeated would.
+    if (text.contains(QLatin1Char('\n')))
+        given.statusTip = CCommandRegistry::withoutMnemonics(CCommandRegistry::statusTip(text));
+    return given;
+}
+
+// One of the two tips of an action, with the dynamic properties that exist while a target's tip
+// covers the action's own.
+struct CTipAccess
+{
+    QString (QAction::*read)() const;
+    void (QAction::*write)(const QString &);
+    const char *ownKey; // the covered tip
+    const char *givenKey; // the target's tip that was put on last
+};
+
+const CTipAccess kToolTip { &QAction::toolTip, &QAction::setToolTip, "zvOwnToolTip",
+                            "zvGivenToolTip" };
+const CTipAccess kStatusTip { &QAction::statusTip, &QAction::setStatusTip, "zvOwnStatusTip",
+                              "zvGivenStatusTip" };
+
+// False also when someone else has set the tip since a target's was put on.
+bool showsGivenTip(const QAction *action, const CTipAccess &tip)
+{
+    const QVariant given = action->property(tip.givenKey);
+    return given.isValid() && given.toString() == (action->*tip.read)();
+}
+
+void coverTip(QAction *action, const CTipAccess &tip, const QString &given)
+{
+    // Only a tip that did not come from a target is remembered. Otherwise a second refresh would
+    // take the target's tip for the action's own.
+    if (!showsGivenTip(action, tip))
+        action->setProperty(tip.ownKey, (action->*tip.read)());
+    (action->*tip.write)(given);
+    action->setProperty(tip.givenKey, given);
+}
+
+void uncoverTip(QAction *action, const CTipAccess &tip)
+{
+    if (!action->property(tip.givenKey).isValid())
+        return;
+    // A tip set by someone else in the meantime stays.
+    if (showsGivenTip(action, tip))
+        (action->*tip.write)(action->property(tip.ownKey).toString());
+    // An invalid value removes a dynamic property.
+    action->setProperty(tip.ownKey, QVariant());
+    action->setProperty(tip.givenKey, QVariant());
+}
+
+void showTip(QAction *action, const CTipAccess &tip, const QString &given)
+{
+    if (given.isEmpty())
+        uncoverTip(action, tip);
+    else
+        coverTip(action, tip, given);
+}
+
+} // namespace
 
 CCommandRegistry::CCommandRegistry(QWidget *owner, QObject *parent)
     : QObject(parent)
@@ -87,7 +175,7 @@
     }
     auto *action = new QAction(shortLabel(text), m_owner ? static_cast<QObject *>(m_owner) : this);
     action->setStatusTip(withoutMnemonics(statusTip(text)));
-    action->setToolTip(withoutMnemonics(shortLabel(text)));
+    action->setToolTip(toolTipOf(shortLabel(text)));
     action->setCheckable(spec.checkable);
     if (!shortcut.isEmpty()) {
         action->setShortcut(QKeySequence(shortcut));
@@ -101,7 +189,8 @@
     connect(action, &QAction::triggered, this, [this, id] { execute(id); });
     m_actions.insert(id, action);
     // The registered short label is kept so that apply can put it back once a target stops
-    // supplying its own text.
+    // supplying its own text. The tips need no copy here: the action remembers them itself while
+    // a target's tips cover them, so a tip set after registration is not lost.
     m_texts.insert(id, action->text());
     return action;
 }
@@ -166,9 +255,14 @@
     action->setEnabled(state.enabled);
     if (action->isCheckable())
         action->setChecked(state.checked);
-    const QString text = state.text.isEmpty() ? m_texts.value(id) : state.text;
-    if (action->text() != text)
-        action->setText(text);
+    const CGivenText given = givenText(state.text);
+    // The tips go before the label: an action with an empty tool tip derives one from its text,
+    // and the tip to remember is the one that belongs to the text shown until now.
+    showTip(action, kToolTip, given.toolTip);
+    showTip(action, kStatusTip, given.statusTip);
+    const QString label = given.label.isEmpty() ? m_texts.value(id) : given.label;
+    if (action->text() != label)
+        action->setText(label);
 }
 
 void CCommandRegistry::update(int id)
@@ -246,6 +340,8 @@
 void CCommandHandlers::textOf(int id, Text text)
 {
     // The call is ignored for a number without a handler, so textOf must follow on().
+    // The function may return a short label alone or "status tip\nshort label". The tool tip
+    // follows the label, and an empty half keeps what the action shows by itself.
     const auto it = m_handlers.find(id);
     if (it != m_handlers.end())
         it->text = std::move(text);
